The branch list names origin's remote-tracking branches with their remote in front, for example "origin/feature". `switch_branch` hands such a name on as it stands, as though it were a local branch name, so an entry taken from the list does not lead to the branch it shows.

Switching by the listed name of one of origin's branches should make the local branch of that name current, creating it from origin's copy when there is none. Names that already mean something to `switch_branch`, including local branches that really start with "origin/", must keep their meaning, and `create_branch` must keep taking names literally.

`switch_branch` reads the text argument `name`, copies it into a closure and runs that closure on the blocking pool with `Access::change`. The closure opens the repository and calls `git::switch_to_branch(repo, name)` with exactly the text that came in. Nothing between the argument and the engine looks at what kind of name it is.

The engine expects a local branch name. Its declared contract is to make the local branch `name` current, and to create it from "origin/{name}" when only origin has it. The list that `get_branches` answers with uses a different form for remote-tracking branches: a `BranchEntry` holds "main" or "feature/x" for a local branch, but "origin/main" for origin's copy. The two commands therefore disagree about what a branch name is.

Take a repository where origin has `feature` and no local branch of that name exists. With `name` set to "origin/feature", the present code asks the engine for a local branch called "origin/feature", and after that for origin's copy of it, which would be listed as "origin/origin/feature". Neither exists, so the call presumably ends in the engine's error text. With `name` set to "feature" the same call succeeds, although the list shows that text only once a local branch exists.

The translation belongs in this file. `switch_branch` is the command that accepts a name from outside, while the engine's contract about local names is clear and useful as it is. Expecting each caller to strip the prefix would be worse, because every caller would then have to tell a remote-tracking "origin/feature" from a local branch that is really called "origin/feature". The repository can tell them apart, so the decision is made with the open repository handle.

Blindly cutting "origin/" off would break names that work today. Git allows a local branch called "origin/feature", and it allows origin to have a branch with that name, whose remote-tracking copy is "origin/origin/feature". In both cases `switch_branch` already has a meaning for "origin/feature", and that meaning has to win. So `local_branch_name` checks those two readings first and returns the text unchanged when either one applies. Only after that does it ask whether "origin/feature" is itself a remote-tracking branch, and only then does it drop the prefix.

The lookup result needs some care. `git_branch_lookup` can fail for reasons other than a missing branch, such as a name that is not valid or a reference that cannot be read. If I treated every failure as absence, an unreadable local "origin/feature" could silently send the user to `feature` instead. For the two existing readings I therefore continue only on `GIT_ENOTFOUND`; any other code leaves the name alone, and the engine deals with it as it does now. The last lookup must succeed outright before the prefix goes. The text "origin/" with nothing behind it is covered by the same rule, since it does not form a valid reference name.

Origin's symbolic HEAD is a special case. "origin/HEAD" can exist as a reference under origin, but the branch list leaves it out, and cutting the prefix would ask the engine for a local branch called "HEAD". That is never what anybody wants, so this name is returned as it came before any lookup takes place.

With the new lines, the first example goes as follows. "origin/feature" starts with the prefix, the local lookup gives `GIT_ENOTFOUND`, the lookup of "origin/origin/feature" gives `GIT_ENOTFOUND`, and the remote lookup of "origin/feature" gives 0. The engine then receives "feature" and creates that branch from origin's copy. If a local `feature` exists already, the engine receives the same "feature" and makes the existing branch current. A plain name such as "main" does not start with the prefix, so it returns at once without a single lookup.

These lookups usually fail on the way to a good answer, and libgit2 remembers the last error for the thread. `add_remote_body` already clears that error after its own failed lookup, so that it is not taken for the cause of a later failure. `look_up_branch` does the same for the same reason, and it releases the reference itself, because only the result code matters to its caller.

Timing needs no new machinery. The name is worked out inside the closure, on the same handle that the switch uses and while the change lock is held, so another command that changes this repository under that lock cannot alter the branches between the check and the switch. Resolving the name earlier, before the blocking work starts, would lose that guarantee and would open the repository a second time.

I limit this to origin because the engine creates a missing local branch from origin alone. Cutting another remote's name off could then select origin's branch of the same name, which would be a quiet mistake. Such names go to the engine untouched, as they do today. `create_branch` also stays literal: a new branch name is something the user types rather than picks from the list, and a comment there records the difference.

Tests should pin the listed name with no local branch, the listed name with the local branch present, and the plain name. They should also cover a local branch really called "origin/feature" next to origin's `feature`, where the local one must become current, and a branch "origin/feature" on origin itself. Finally, "origin/HEAD" should be asked for, with a check that no local branch called "HEAD" appears afterwards.

@@ -1,4 +1,9 @@
 // get_branches, switch_branch, create_branch, sync_repo, add_remote, fetch_remote, push_changes.
+#include <git2.h>
+
+#include <string>
+#include <string_view>
+
 #include "commands/handlers.hpp"
 #include "commands/remote_config.hpp"
 #include "commands/repo_command.hpp"
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr const char* kOrigin = "origin";
+// How the branch list starts the names of origin's remote-tracking branches.
+constexpr std::string_view kOriginPrefix = "origin/";
+// Behind the prefix, the name of origin's symbolic HEAD, which is no branch to switch to.
+constexpr std::string_view kRemoteHead = "HEAD";
 
 // Points "origin" at the URL when the remote exists; creates it otherwise (a failed lookup,
 // for whatever reason, is not reported).
@@ -33,6 +42,16 @@
   });
 }
 
+// libgit2's code for the lookup of a branch: 0 when it exists, GIT_ENOTFOUND when it does not,
+// another code when the name is not valid or the reference cannot be read. The error text of a
+// failed lookup is cleared, so that it is not taken for the cause of a later failure.
+int look_up_branch(git_repository* repo, const std::string& name, git_branch_t type) {
+  lg2::Reference branch;
+  const int code = git_branch_lookup(lg2::out(branch), repo, name.c_str(), type);
+  if (code != 0) git_error_clear();
+  return code;
+}
+
 // Has the plain form, repository and one text, in which create_branch passes it as a template
 // argument.
 Status create_branch_at_head(git_repository* repo, const std::string& name) {
@@ -44,21 +63,50 @@
   return git::list_branches(repo);
 }
 
+// The local name of the branch that `name` asks for. The branch list shows origin's branches as
+// "origin/feature", while git::switch_to_branch wants "feature"; the prefix is dropped only when
+// `name` is such a remote-tracking branch and has no meaning as a local name.
+std::string local_branch_name(git_repository* repo, const std::string& name) {
+  if (!name.starts_with(kOriginPrefix)) return name;
+  std::string local = name.substr(kOriginPrefix.size());
+  if (local == kRemoteHead) return name;
+
+  // A local branch may itself be called "origin/feature", and so may a branch on origin, whose
+  // copy is then "origin/origin/feature". Both come first. A lookup that fails for another reason
+  // than a missing branch leaves the name alone as well: the switch then reports what is wrong.
+  if (look_up_branch(repo, name, GIT_BRANCH_LOCAL) != GIT_ENOTFOUND) return name;
+  const std::string copy_of_name = std::string(kOriginPrefix) + name;
+  if (look_up_branch(repo, copy_of_name, GIT_BRANCH_REMOTE) != GIT_ENOTFOUND) return name;
+
+  if (look_up_branch(repo, name, GIT_BRANCH_REMOTE) != 0) return name;
+  return local;
+}
+
+// Switches to the branch that `name` asks for, given as a local name or as the branch list shows
+// a branch of origin.
+Result<bool> switch_to_named_branch(git_repository* repo, const std::string& name) {
+  return git::switch_to_branch(repo, local_branch_name(repo, name));
+}
+
 }  // namespace
 
 void get_branches(const CallPtr& call) { answer_on_current_repo<branch_list>(call); }
 
 // A missing name, or one that is not a string, rejects the call before any repository work starts.
 // The closure holds its own copy of the name and so does not depend on this function's locals.
+// Which branch the name means is worked out inside it, under the change lock, so that the branches
+// looked at are the ones the switch finds.
 void switch_branch(const CallPtr& call) {
   auto name = call->args.text("name");
   if (!name) return reject(*call, name.error());
   run_current_repo_blocking<bool>(call, Access::change, [name = *name](const std::string& path) {
     return on_repo_at(path,
-                      [&](git_repository* repo) { return git::switch_to_branch(repo, name); });
+                      [&](git_repository* repo) { return switch_to_named_branch(repo, name); });
   });
 }
 
+// The name is taken literally: unlike in switch_branch, a leading "origin/" is always part of the
+// new branch's own name.
 void create_branch(const CallPtr& call) {
   answer_on_current_repo_with_text<create_branch_at_head, Access::change>(call, "name");
 }
